The command benchmark always measures 1,000, 10,000 and 100,000 addresses, with run counts fixed in the source, and it ignores whatever is on its command line. Looking at another size, or taking a quick reading with few runs, means editing and rebuilding it.

Let the user name one or more address totals as arguments, measured in the order given, and set the number of runs for each total with `--runs N`. An argument that is malformed or out of range should stop the program with an explanation and exit code 1. Without arguments, the totals and run counts must stay as they are.

The benchmark's `main` takes no parameters, so nothing on the command line can reach it. The totals are a braced list in the range-for, `{1000u, 10000u, 100000u}`, and the number of runs is a conditional expression on `total` that yields 21, 101 or 201. Both are choices about one measurement, yet changing either of them needs a rebuild.

That is awkward because the table exists to show how the command's time grows. If the time per address rises between 10,000 and 100,000, the natural next step is to measure 20,000 and 50,000. If I only want to know whether a change to the plug-in made a gross difference, 201 runs at the smallest total are more than I need.

I want plain numbers for the totals and one named option for the runs. Totals are the main subject and there can be several of them, so positional arguments read well. The number of runs is a single value that applies to each total, and it would be ambiguous as one more bare number, so it gets `--runs`.

Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that cannot be configured. I also decide against a separate run count for each total. It would need its own syntax, and a user who wants that can start the program twice.

The defaults have to survive exactly. When no total is named, the list becomes 1000, 10000 and 100000, in that order. When `--runs` is absent, the existing expression still decides, so I keep it in place as the argument of `value_or` instead of rewriting it. A named total therefore gets a sensible run count too: 20000 falls in the middle band and gets 101 runs, and 500000 gets 21.

Take the arguments `5000 20000 --runs 11`. Today they have no effect: the program measures 1000 addresses with 201 runs, 10000 with 101 and 100000 with 21. With the change it prints two rows, for 5000 and 20000, each the median of 11 runs. The first row shows `-` for growth because `previous` is still 0, and the second shows its median divided by that of the 5000 row.

Growth therefore keeps its present meaning, the ratio to the row before, whatever the order of the totals. I do not sort or deduplicate the list. Naming 1000 twice is a useful way to see how repeatable a reading is, and a descending order is legitimate as long as the usage text says what growth is measured against.

The lower bound for a total comes from how the message is built. From takes one address, To takes `total / 2`, and Cc takes the remainder. For a total of 2, To gets 1 and Cc gets 0, so one list is empty and the row no longer measures the same work as the others. For a total of 3, each of the three fields gets one address. Three is therefore the smallest total I accept, and I put a short comment where the addresses are divided so that the bound can be checked there.

The upper bound is 1,000,000, ten times the largest default. The Windows conversion functions take lengths as `int`, and at roughly forty bytes per address or less, each list stays in the tens of megabytes, far below that limit. For runs I accept 1 to 10,000. One run is a valid if noisy reading, and zero would leave no times to take a median of.

For parsing I use `std::from_chars`, not `atoi` or `std::stoul`. `atoi` turns `abc` into 0 and `12x` into 12, and `std::stoul` throws on bad text and accepts a leading minus sign. With `std::from_chars` I can require that the whole argument is consumed, so `12x`, `-5`, `1,000` and an empty string are all refused, and a number too large for `size_t` is reported as an error instead of wrapping. One helper that takes both bounds serves the totals and the runs.

A refused argument gets a message that quotes it and states the range, followed by the usage text, and `main` returns 1, the code it already uses when the plug-in cannot be loaded. I read the arguments before `LoadLibraryA`, so a typing mistake is answered at once and nothing has to be cleaned up. An unknown option such as `--help` takes the same path as a bad total, which also shows the usage. If `--runs` comes last with no value, it is treated as having an empty one, so it is refused as well.

One more line depends on the sizes being fixed. After the timings, `made` dereferences `ComposeHeader("To")` and `ComposeHeader("Cc")` without checking them, although both return an optional that is empty when the header was never set. At the three fixed totals the command presumably always sets both. At a total the user picks, the plug-in may decline a very long list, and then the dereference is undefined behaviour. With `value_or("")` a missing header counts as 0 bytes, and the existing "unexpected" line reports the mismatch.

What needs checking is mostly the argument handling. No arguments must still give three rows with the same totals and run counts. `3` must be accepted and `2` refused, `1000000` accepted and `1000001` refused. `--runs 0`, a trailing `--runs` and `12x` must each print an explanation and exit with 1. It is also worth confirming that a row for 3 addresses prints no "unexpected" line, since that is the smallest message the comparison with the floor now has to hold for.

The comment at the top states the three sizes as fact, so it has to mention the totals from the command line and `--runs`. The columns, their formats and the alternation of the command with its floor stay as they are, so anyone who compares a new default table with an old one is still comparing like with like.

@@ -1,6 +1,7 @@
 // The whole command under Wine, as the host runs it: the plug-in DLL loaded by
 // a program that plays the host, the command run on a message whose From, To
-// and Cc hold 1,000, 10,000 and 100,000 addresses in all. Prints the median
+// and Cc hold 1,000, 10,000 and 100,000 addresses in all, or the totals named on
+// the command line, run as often as --runs asks if it is given. Prints the median
 // time of a run and how it grows, beside its floor: the code-page conversions
 // that the command cannot do without (each kept address and each separator
 // widened, each list narrowed once), timed in the same run on the same
@@ -8,16 +9,79 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_host.h"
 #include "plugin_identity.h"  // the DLL's name and version, from the build
 
 namespace {
+
+// From takes one address, To and Cc share the rest: with three, none is empty.
+constexpr size_t kLeastTotal = 3;
+// Keeps the length of each list far within int, in which Windows counts it.
+constexpr size_t kMostTotal = 1000000;
+constexpr size_t kMostRuns = 10000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<size_t> totals;  // addresses in all, in the order to measure them
+    std::optional<int> runs;     // of each total; if not set, the total decides
+};
+
+void PrintUsage(const char* program) {
+    std::printf("usage: %s [--runs N] [total ...]\n", program);
+    std::printf("  total     addresses in From, To and Cc together, %zu to %zu; several are\n"
+                "            measured in the order given, growth being against the one before\n"
+                "            (default: 1000 10000 100000)\n",
+                kLeastTotal, kMostTotal);
+    std::printf("  --runs N  timed runs of each total, 1 to %zu; their median is printed\n"
+                "            (default: 201, from 10000 addresses 101, from 100000 addresses 21)\n",
+                kMostRuns);
+}
+
+// The number that the whole of `text` spells in decimal digits; nullopt when it
+// spells none, or one outside `least` to `most`.
+std::optional<size_t> NumberWithin(std::string_view text, size_t least, size_t most) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads the command line; says what is wrong and returns nullopt if it cannot.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<size_t> runs = NumberWithin(text, 1, kMostRuns);
+            if (!runs) {
+                std::printf("--runs takes a number from 1 to %zu, not \"%s\"\n", kMostRuns, text);
+                return std::nullopt;
+            }
+            options.runs = int(*runs);
+            continue;
+        }
+        const std::optional<size_t> total = NumberWithin(argument, kLeastTotal, kMostTotal);
+        if (!total) {
+            std::printf("a total is a number from %zu to %zu, not \"%s\"\n", kLeastTotal, kMostTotal, argv[i]);
+            return std::nullopt;
+        }
+        options.totals.push_back(*total);
+    }
+    if (options.totals.empty()) options.totals = {1000, 10000, 100000};
+    return options;
+}
 
 // Addresses number `first` to `first + count - 1`, with Shift_JIS display
 // names: 山田 and 鈴木, 一郎.
@@ -87,7 +151,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+
     HMODULE plugin = LoadLibraryA(PLUGIN_FILE_NAME);
     if (!plugin) {
         std::printf("cannot load %s: error %lu\n", PLUGIN_FILE_NAME, GetLastError());
@@ -110,7 +180,8 @@
     std::printf("%10s %12s %12s %10s %14s %12s\n", "addresses", "command ms", "floor ms", "ratio", "us/address",
                 "growth");
     double previous = 0;
-    for (size_t total : {1000u, 10000u, 100000u}) {
+    for (size_t total : options->totals) {
+        // One address in From, half the total in To, and the other total - 1 - to in Cc.
         const size_t to = total / 2;
         const std::vector<std::string> from = Addresses(1, 0);
         const std::vector<std::string> toAddresses = Addresses(to, 1);
@@ -121,7 +192,7 @@
         ConversionFloor floor({kept, cc});
 
         // The command and its floor by turns, so that both see the same machine.
-        const int runs = total >= 100000 ? 21 : total >= 10000 ? 101 : 201;
+        const int runs = options->runs.value_or(total >= 100000 ? 21 : total >= 10000 ? 101 : 201);
         std::vector<double> commandTimes;
         std::vector<double> floorTimes;
         size_t floorBytes = 0;
@@ -143,7 +214,9 @@
                     median * 1000 / double(total),
                     previous ? (std::to_string(median / previous) + "x").c_str() : "-");
         previous = median;
-        const size_t made = host.ComposeHeader("To")->size() + host.ComposeHeader("Cc")->size();
+        // A header that the command did not set counts as empty, and so shows as unexpected.
+        const size_t made =
+            host.ComposeHeader("To").value_or("").size() + host.ComposeHeader("Cc").value_or("").size();
         if (made != floorBytes) std::printf("  unexpected: the command made %zu bytes, the floor %zu\n", made, floorBytes);
     }
     std::filesystem::remove_all(data);
